The tests for the text helpers say nothing about two functions that `common/text.h` promises. One is `ascii_lower`, which must lower ASCII letters and leave other bytes alone. The other is `path_text`, which must turn a path into text with invalid sequences replaced. A change that made `ascii_lower` touch Ü or the characters next to the letter ranges, or that let raw invalid bytes through from a file name, would pass unnoticed here. Please cover both with fixed cases, including non-ASCII letters, invalid bytes and paths with broken names, and keep the opening description of the tests accurate.

The opening comment lists what these tests check: decoding and encoding, the lossy repair, strict decimal reading, trimming, and per-character lowercasing of letters that have a simple partner. Two functions that `common/text.h` declares are missing from that list, `ascii_lower` and `path_text`. Both have a short contract in the header, and both contracts are easy to break without noticing. I want each one pinned by a table of fixed cases, in the same form as the other tests.

For `ascii_lower`, the contract is that ASCII letters are lowered and other bytes are kept. The likely mistake is to confuse it with `lower_text`, which also lowers Latin, Greek and Cyrillic letters. Someone who decides that the two are redundant could make one forward to the other. A test with plain ASCII words would still pass after that. The input "ÜBER Ärger" tells them apart: `ascii_lower` must give "Über Ärger", whereas the header's description of `lower_text` leads to a lower-case ü and ä. I add a Greek and Cyrillic case with the same intent.

The other classic mistake is an off-by-one range, or setting the 0x20 bit on more than the letters. The characters next to the ranges catch this: `@` comes just before `A`, `[` just after `Z`, and the backtick and `{` surround the lower-case range. The input "@AZ[ `az{" must give "@az[ `az{". If the range ran one too far at the top, `[` would turn into `{`, and if it started one too early, `@` would turn into a backtick. A file name such as "01-TRACK.FLAC" covers digits, the hyphen and the dot.

`ascii_lower` also has to cope with bytes that are not UTF-8, because its contract speaks of bytes and not of characters. The input C3 28, a space, FF, a space and `A` must come back with just the `A` changed to `a`. It must not be repaired to U+FFFD, since repair is the job of `lossy_utf8`. An empty text completes the table and must stay empty.

For `path_text`, the contract is a path as text with invalid sequences replaced. The header also says that an invalid sequence turns into U+FFFD the same way everywhere, so the expected strings follow from the maximal-subpart rule. A name with a single Latin-1 byte, "/Music/\xE4.mp3", must become "/Music/", one U+FFFD and ".mp3". E4 starts a three-byte sequence, but the dot cannot continue it, so the invalid part is that one byte. Valid UTF-8 such as "/Music/\xC3\xA4.flac" must come through unchanged.

The separators deserve their own cases. In "\xE2\x82/a.mp3" the directory name ends in a truncated sequence, and the slash after it must survive behind one replacement. In the opposite case, C0 AF is an overlong spelling of the slash. It must become two replacements and not a separator, so "a", C0, AF, "b" gives "a", two U+FFFD and "b". I considered comparing `path_text` with `lossy_utf8` of the same bytes instead. Literal expectations are better, because a fault shared by both functions would then still show up.

The path cases build a `std::filesystem::path` from a narrow string that holds arbitrary bytes. This assumes a platform where the native path is such a byte string, as on Linux. That is probably the target, since a wide native path would involve a conversion before `path_text` even runs, and it still has to be checked if the tests are ever built for Windows. The test names the path type directly, so I include `<filesystem>` here instead of relying on the header to bring it in.

I keep the two tests separate, so that a failure says which contract broke, and I use `SCOPED_TRACE` to identify the case. The path test goes right before the trimming test, and the ASCII test goes right before the one for `lower_text`, where a reader can compare the two kinds of lowering. The opening comment gets one more sentence, so that its list still matches what is checked. No existing expectation has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks the text helpers on fixed cases. These cover UTF-8 decoding to code points and back, and
  * the lossy repair that puts one U+FFFD per maximal invalid subpart. They also cover strict
  * decimal reading with its fault kinds, trimming of Unicode white space, and per-character
- * lowercasing of letters that have a simple partner.
+ * lowercasing of letters that have a simple partner. The lowering of ASCII letters alone and the
+ * text form of a path are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include "common/text.h"
@@ -104,6 +106,27 @@
     }
 }
 
+TEST(Text, PathTextReplacesInvalidSequences) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string text;
+    };
+    const std::string r = "\xEF\xBF\xBD";
+    // C0 AF is an overlong slash. It is two replacements and never a separator.
+    const Case cases[] = {
+        {"ascii", "/Music/a b.flac", "/Music/a b.flac"},
+        {"valid two-byte", "/Music/\xC3\xA4.flac", "/Music/\xC3\xA4.flac"},
+        {"Latin-1 byte in a name", "/Music/\xE4.mp3", "/Music/" + r + ".mp3"},
+        {"truncated before a separator", "\xE2\x82/a.mp3", r + "/a.mp3"},
+        {"overlong slash", "a\xC0\xAF" "b", "a" + r + r + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(path_text(std::filesystem::path(c.path)), c.text);
+    }
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
     EXPECT_EQ(trim("  /Music \t\n"), "/Music");
     EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
@@ -111,6 +134,25 @@
     EXPECT_EQ(trim("a b"), "a b");
     // Only white space is cut from the end, and the two-byte ä stays whole.
     EXPECT_EQ(trim("\xC3\xA4 "), "\xC3\xA4");
+}
+
+TEST(Text, AsciiLowerKeepsEverythingButAsciiLetters) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"01-TRACK.FLAC", "01-track.flac"},
+        {"@AZ[ `az{", "@az[ `az{"},  // the characters next to the letter ranges
+        {"ÜBER Ärger", "Über Ärger"},  // lower_text would lower Ü and Ä too
+        {"ΣΩ Ж X", "ΣΩ Ж x"},
+        {"\xC3\x28 \xFF A", "\xC3\x28 \xFF a"},  // invalid bytes are kept, not repaired
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ascii_lower(c.text), c.lower);
+    }
 }
 
 TEST(Text, LowerTextLowersEuropeanLetters) {
